Creating a variant from a narrow or wide text longer than the bare agent's text limit reports success, although the bare agent has no such text to give back. Creation should fail with an error code instead, so that an oversized benchmark input is noticed immediately.

Both `ny_variant_create_from_string` and `ny_variant_create_from_wstring` turn whatever length they receive into a handle and return `NY_OK`. A handle of the bare agent is only a number, the length plus one, so the text itself is not kept. What can be given back later has a fixed size: the wide array holds `longestBareText + 1` characters including the terminator, and `BareAgent.h` calls that constant the longest text that a variant can have. The create functions ignore this limit, so a wrong benchmark setup passes creation and probably only goes wrong later, where a text is read and the cause is harder to see.

I want the failure at creation, because that is where the caller supplies the length and can act on a result code. Checking when a text is read would report the mistake late. Cutting the length down to the limit would be worse, since a benchmark would then measure a shorter text than it asked for. `NY_INVALID_ARGUMENT` fits better than `NY_OUT_OF_MEMORY`, because the argument is at fault and nothing is allocated here. Both functions need the same rule, so one small helper in the anonymous namespace holds it. The cost is one comparison per creation, which should hardly matter for what is measured around the call.

`longestBareText` is 65536. For a length of 65537, both functions today write the handle 65538 and return `NY_OK`; with the check they return `NY_INVALID_ARGUMENT`. The largest `size_t` value is odder still: adding one wraps to zero, so the caller today gets a null handle together with `NY_OK`. That length is now refused as well.

The limit itself has to stay valid, so the comparison is strictly greater: 65536 still gives the handle 65537, and an empty text still gives the handle 1. On failure `*out` stays untouched, which follows the agent's convention that out parameters are written only on success. A test should pin down both functions at 65536 and 65537, and check that the out pointer keeps its previous value in the refused case.

@@ -19,6 +19,16 @@
 };
 
 constexpr Texts texts;
+
+// The variant of a text with so many characters. A text that is too long to be given back later is refused here, where
+// the caller still knows its length.
+int32_t CreateTextVariant(size_t length, ny_variant_t** out) {
+    if (length > longestBareText) {
+        return NY_INVALID_ARGUMENT;
+    }
+    *out = HandleOfLength<ny_variant_t>(length);
+    return NY_OK;
+}
 
 }  // namespace
 
@@ -66,13 +76,11 @@
 }
 
 int32_t ny_variant_create_from_string(const char* /*text*/, size_t length, ny_variant_t** out) {
-    *out = HandleOfLength<ny_variant_t>(length);
-    return NY_OK;
+    return CreateTextVariant(length, out);
 }
 
 int32_t ny_variant_create_from_wstring(const wchar_t* /*text*/, size_t length, ny_variant_t** out) {
-    *out = HandleOfLength<ny_variant_t>(length);
-    return NY_OK;
+    return CreateTextVariant(length, out);
 }
 
 int32_t ny_variant_get_string_buffer(ny_variant_t* variant, ny_buffer_t** out) {
